Some failure messages from loading an input give a misleading position. When a fingerprint document inside a batch line, or the one made from an audio file, is refused as a whole, the message says "line 0", which does not exist. When a batch line has no "path" text, a recorded failure or a refused document is reported with the batch name and line number twice in a row. Messages should name a document line only when there is one, and give the batch position once. Messages that already have a real line number and a path should keep their wording.

A `ReadFailure` carries a 1-based line, with 0 reserved for a failure that concerns the text as a whole. `LoadText` respects that: it tests `failure.line > 0` and leaves the number out otherwise. The other two places that report a `ReadFailure` do not. `LoadJsonLines` always writes "document line " and the number, and `LoadAudio` always writes "does not read back: line " and the number. A refusal of the whole document therefore sends the reader to line 0, which no text has.

The second fault is in the batch messages. When a line has no "path" text, `file` falls back to the batch name, a colon and the line number. That is a sensible name for a fingerprint with no other name, but both messages in this part of the loop are built as `where + file`, and `where` already begins with the same name and number. The fallback adds nothing there except a repetition.

Take line 3 of batch.jsonl, holding an "error" of "cannot open" and no "path". Today the message is "batch.jsonl:3: batch.jsonl:3: failed in the batch: cannot open". I want "batch.jsonl:3: failed in the batch: cannot open". If the same line has the path a.wav, the text is "batch.jsonl:3: a.wav: failed in the batch: cannot open" both before and after, because there the second name does tell the reader something new.

For the line number, suppose the parser refuses the document of a.wav on line 5 with line 0 and some message M. The batch message is now "batch.jsonl:5: a.wav: document line 0: M", and it becomes "batch.jsonl:5: a.wav: document: M". For an audio input the text "a.wav: the module's document does not read back: line 0: M" becomes "a.wav: the module's document does not read back: M". With line 7 instead of 0, both messages keep exactly the words they have today.

I could repeat the conditional from `LoadText` in the two other places, but then the meaning of 0 would be spelled out three times, and a further message could miss it again. A small file-local function, `LineText`, takes the text that goes before the number and returns either both or an empty string. The three messages introduce the number differently, with ":", " line " and ": line ", so passing that text in lets each keep its wording. `LoadText` then uses the function too, with the same output as before. I keep the word "document" in the batch message even without a number, since it says that the stored text was refused and not the JSON around it.

For the repeated position, the obvious shortcut is to make `file` empty when there is no path. I avoid that, because `file` also names the loaded fingerprint, and callers of `Load` would then receive entries without a name. Instead `file` is computed as before, and a separate `prefix` holds the start of the messages: `where` alone, or `where` followed by the path. A "path" that is present but is not a string counts as missing, as it does now, so it gets the short form as well.

Nothing changes about which inputs succeed, so the return values and the number of errors stay as they are. The command-line tool passes its own error list to `Load`, so what a user sees differently is only the wording in these cases. A script that matches the doubled position or "line 0" would notice, but I doubt that anyone relies on either. Whether the single-document parser really reports line 0, and for which texts, still has to be checked in the reader; its declared contract allows it, and that is enough reason to handle it here.

A test should load a batch with two failing lines that have no "path", one with an "error" and one with a refused document, and check that the batch position occurs once in each message. A third line with a path and a document broken at a known line should pin the present wording. If a text can be found that the parser refuses with line 0, a case for it should check that "line 0" does not appear.

@@ -14,6 +14,17 @@
 #include <nlohmann/json.hpp>
 
 namespace brenn {
+
+namespace {
+
+// The line of a failure as a message shows it: `before` and the number. Line 0 means that the
+// failure concerns the text as a whole; there is no line to name then, and the result is empty.
+std::string LineText(const char* before, const ReadFailure& failure) {
+  if (failure.line == 0) return std::string();
+  return before + std::to_string(failure.line);
+}
+
+}  // namespace
 
 InputKind DetectInputKind(const std::string& head) {
   // No audio format starts with "<": such text is read, and refused, as a document.
@@ -70,9 +81,7 @@
   std::vector<Fingerprint> fps;
   ReadFailure failure;
   if (!ParseFingerprintDocuments(text, &fps, &failure)) {
-    errors->push_back(DisplayName(path) +
-                      (failure.line > 0 ? ":" + std::to_string(failure.line) : std::string()) + ": " +
-                      failure.message);
+    errors->push_back(DisplayName(path) + LineText(":", failure) + ": " + failure.message);
     return false;
   }
   for (size_t d = 0; d < fps.size(); ++d) out->push_back({path, d + 1, std::move(fps[d])});
@@ -103,13 +112,17 @@
       continue;
     }
     const auto pathField = object.find("path");
-    const std::string file = pathField != object.end() && pathField->is_string()
-                                 ? pathField->get<std::string>()
-                                 : name + ":" + std::to_string(lineNumber);
+    const bool hasPath = pathField != object.end() && pathField->is_string();
+    // `file` also names the loaded fingerprint, so a line without a path is named by its place in
+    // the batch.
+    const std::string file = hasPath ? pathField->get<std::string>()
+                                     : name + ":" + std::to_string(lineNumber);
+    // `where` already gives that place, so messages add the file only when the line has a path.
+    const std::string prefix = hasPath ? where + file + ": " : where;
     // An "error" field wins over a "document" in the same line.
     const auto error = object.find("error");
     if (error != object.end()) {
-      errors->push_back(where + file + ": failed in the batch: " +
+      errors->push_back(prefix + "failed in the batch: " +
                         (error->is_string() ? error->get<std::string>() : error->dump()));
       ok = false;
       continue;
@@ -123,7 +136,7 @@
     Fingerprint fp;
     ReadFailure failure;
     if (!ParseFingerprintDocument(document->get_ref<const std::string&>(), &fp, &failure)) {
-      errors->push_back(where + file + ": document line " + std::to_string(failure.line) + ": " +
+      errors->push_back(prefix + "document" + LineText(" line ", failure) + ": " +
                         failure.message);
       ok = false;
       continue;
@@ -154,8 +167,8 @@
   // The module's text is parsed like any stored document, so audio and document inputs yield the
   // same kind of fingerprint.
   if (!ParseFingerprintDocument(outcome.document, &fp, &failure)) {
-    errors->push_back(path + ": the module's document does not read back: line " +
-                      std::to_string(failure.line) + ": " + failure.message);
+    errors->push_back(path + ": the module's document does not read back" +
+                      LineText(": line ", failure) + ": " + failure.message);
     return false;
   }
   out->push_back({path, 1, std::move(fp)});
